The tests for FTP over explicit TLS cover certificates, a round trip and a server without TLS, but they leave several promises of a secure session unchecked. They should also confirm that protection of the data channel is requested before the first upload, and that a wrong password is reported as a refused log-on after TLS has been requested. In addition, upload and download progress should be seen to reach the end, and an upload the caller stops should not appear under its final name. The test against a server without TLS should also confirm that no password is sent.

The description at the top of the tests names four subjects: an untrusted certificate being refused, a round trip with verification off, a trusted certificate being accepted, and a session that stops before logging on to a server without TLS. These are mostly about whether a session comes up. They say little about how the session behaves once TLS is in use, although the dictation sender probably depends on that behaviour with every package it sends.

The round trip ends by comparing the downloaded back.dct with the original bytes. That proves the content survives, but it does not prove how the content travelled. If the client secured the control connection and then transferred the files over clear data connections, and the server allowed it, the byte comparison would still succeed. The documentation of FtpSecurity::ExplicitTls promises that the log-on and every data connection are encrypted, so I want the test to look at the commands as well as the bytes.

The evidence is already available, because "--log-commands" makes the server write the commands it receives to its log. The test against a server without TLS already relies on this: it stops the server, reads server.log and searches for text after the "<- " marker. I would rather build on that than add a switch to the Python server, since a new switch would have to be supported outside these tests. The reading moves into StopAndReadLog, which keeps the same order of stopping first and reading second, and the same empty string when the file can't be read.

Finding a command is not enough for the new checks, because its position matters too. ReceivedBefore therefore takes the log and two commands, and compares the first occurrence of each. For a log holding "<- AUTH TLS" on one line and "<- USER typist" on the next, the two positions are 0 and 12, so the result is true. With those lines swapped it is false.

The missing-command case needs care. std::string::npos is the largest value of its type, so a bare comparison would accept a log in which the later command never appears. ReceivedBefore tests both positions against npos before it compares them, so a log without either command yields false. A failing check prints the whole log, which shows directly which command was absent or came too early.

For the round trip, the pair to compare is PROT P and STOR. I search for STOR without a file name, because PutFile uploads under a temporary name first and I don't want this check to depend on how the client writes the path. The session is closed before the server is stopped, so the client can end its connection normally instead of finding it cut. The existing byte comparisons stay where they are and still run first.

A wrong password deserves its own case, because the settings must be corrected when it happens, whereas a connection failure is worth retrying later. FtpResult separates the two as LogOnRefused and CouldNotConnect. The new test passes "wrong" where the server expects "secret", and it expects LogOnRefused together with a non-empty LastError. It also requires AUTH TLS before USER, so the refusal has to come from a log-on that followed the request for TLS. Verification is off in this test, which keeps the certificate from having any influence on the result.

The progress hook is documented as a fraction from 0 to 1 that reaches 1 when a transfer completes. The new test records the lowest and highest values it receives, starting them at 1 and 0. Reports of 0, 0.5 and 1 leave a lowest value of 0 and a highest of 1, which passes. A client that reported percentages would leave a highest value of 100 and fail, and one that never called the hook would leave it at 0 and also fail. I don't assert the number of calls or any intermediate value, since those depend on how the network layer divides the data.

One detail in that test is easy to get wrong. After the upload the highest value is already 1, so a download that reported nothing would pass on the leftover value. Setting highest back to 0 before GetFile makes the download prove itself. The lowest value is not reset, because its check runs once at the end and covers both transfers.

For stopping, the hook is documented as being asked before each operation, and a true answer ends the operation with Stopped. I considered setting the flag from the progress hook to interrupt a transfer halfway, but on loopback the upload may well finish before the next time the stop hook is asked, which would make the result depend on timing. Setting the flag between SetDirectory and PutFile is deterministic. The test then expects Stopped and checks that a.dct is absent from the server's incoming folder. It does not claim anything about a leftover temporary file, because PutFile is documented as allowing one after a failure. The flag and the hook variables are declared before the FileTransfer object, so they outlive the session that refers to them.

The test against a server without TLS already requires AUTH TLS to be present and USER to be absent. I add the same absence check for PASS, since the password is the more sensitive half of the credentials and a stray PASS would currently go unnoticed. Its comment has to name both commands. The existing two checks keep their meaning, and only the way the log is read changes.

Two descriptions also have to follow. The opening comment lists what the tests cover, so it needs the new subjects, and the note beside "--log-commands" names a single test as the reader of the log, which stops being true. The only new include is the standard algorithm header, for std::min and std::max. What the tests pin down is the documented contract: the order of the commands, the LogOnRefused and Stopped results, and a progress value that ends at exactly 1.

@@ -4,8 +4,9 @@
  * StartServer launches the server on that root with the fixed user and password, with or without
  * the certificate pair, and has it log the commands it receives to server.log. TearDown prints
  * that log only when a test failed. The tests cover an untrusted certificate being refused, a
- * round trip with verification off, a trusted certificate being accepted, and a secure session
- * that stops before logging on to a server without TLS.
+ * round trip with verification off over protected data connections, a trusted certificate being
+ * accepted, a wrong password, the progress and stop hooks during a secure session, and a secure
+ * session that stops before logging on to a server without TLS.
  */
 #include "FileOps.h"
 #include "FileTransfer.h"
@@ -13,6 +14,7 @@
 #include "TempFolder.h"
 #include "TestServer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,7 +46,7 @@
 
     std::unique_ptr<TestServer> StartServer(bool tls) {
         // "--log-commands" makes the server write the commands it receives to the log;
-        // ASecureSessionSendsNoLogOnToAServerWithoutTls searches that log.
+        // the tests that check which commands the client sent read that log with StopAndReadLog.
         std::vector<std::string> arguments = {"--root",     m_folder / "root", "--user",        kUser,
                                               "--password", kPassword,         "--log-commands"};
         if (tls)
@@ -66,6 +68,20 @@
         options.responseTimeout = std::chrono::seconds(5);
         options.stallTimeout = std::chrono::seconds(5);
         return options;
+    }
+
+    // Stops the server first, so nothing more is written, and returns its log; "" when the file
+    // can't be read.
+    std::string StopAndReadLog(TestServer& server) const {
+        server.Stop();
+        return ReadFileBytes(m_folder / "server.log").value_or("");
+    }
+
+    // Whether the server received both commands, and `earlier` for the first time before `later`.
+    static bool ReceivedBefore(const std::string& log, const std::string& earlier, const std::string& later) {
+        const size_t earlierAt = log.find("<- " + earlier);
+        const size_t laterAt = log.find("<- " + later);
+        return earlierAt != std::string::npos && laterAt != std::string::npos && earlierAt < laterAt;
     }
 
     TempFolder m_folder;
@@ -95,6 +111,11 @@
     EXPECT_EQ(ReadFileBytes(m_folder / "root/incoming/dct00001-00002.dct"), bytes);
     ASSERT_EQ(ftp.GetFile("dct00001-00002.dct", m_folder / "back.dct"), FtpResult::Done) << ftp.LastError();
     EXPECT_EQ(ReadFileBytes(m_folder / "back.dct"), bytes);
+    // Equal bytes don't show how they travelled: the client must have asked for protected data
+    // connections before it stored anything.
+    ftp.Close();
+    const std::string log = StopAndReadLog(*server);
+    EXPECT_TRUE(ReceivedBefore(log, "PROT P", "STOR")) << log;
 }
 
 TEST_F(FtpsTest, AServerWhoseCertificateIsTrustedIsAcceptedWithVerificationOn) {
@@ -110,6 +131,57 @@
     EXPECT_EQ(ftp.PutFile(m_folder.Write("package.dct", "abc"), "a.dct"), FtpResult::Done) << ftp.LastError();
 }
 
+// A refused password must be told apart from a failed connection, and the log-on must not start
+// before TLS was asked for.
+TEST_F(FtpsTest, AWrongPasswordIsReportedAsARefusedLogOnOverTls) {
+    auto server = StartServer(true);
+    FileTransfer ftp(SecureOptions(false));
+    ASSERT_EQ(ftp.Open(), FtpResult::Done);
+    EXPECT_EQ(ftp.Connect(server->Address(), kUser, "wrong"), FtpResult::LogOnRefused);
+    EXPECT_FALSE(ftp.LastError().empty());
+    ftp.Close();
+    const std::string log = StopAndReadLog(*server);
+    EXPECT_TRUE(ReceivedBefore(log, "AUTH TLS", "USER")) << log;
+}
+
+TEST_F(FtpsTest, ProgressReachesOneForAnUploadAndADownloadOverTls) {
+    auto server = StartServer(true);
+    double lowest = 1;
+    double highest = 0;
+    FileTransferOptions options = SecureOptions(false);
+    options.progress = [&lowest, &highest](double fraction) {
+        lowest = std::min(lowest, fraction);
+        highest = std::max(highest, fraction);
+    };
+    FileTransfer ftp(options);
+    ASSERT_EQ(ftp.Open(), FtpResult::Done);
+    ASSERT_EQ(ftp.Connect(server->Address(), kUser, kPassword), FtpResult::Done) << ftp.LastError();
+    ASSERT_EQ(ftp.SetDirectory("incoming"), FtpResult::Done) << ftp.LastError();
+    const std::string package = m_folder.Write("package.dct", std::string(300000, 'd'));
+    ASSERT_EQ(ftp.PutFile(package, "a.dct"), FtpResult::Done) << ftp.LastError();
+    EXPECT_EQ(highest, 1.0);
+    // Without this the upload's 1 would stand in for the download's.
+    highest = 0;
+    ASSERT_EQ(ftp.GetFile("a.dct", m_folder / "back.dct"), FtpResult::Done) << ftp.LastError();
+    EXPECT_EQ(highest, 1.0);
+    EXPECT_GE(lowest, 0.0);
+}
+
+// The hook asks to stop only once the session is ready, so it is the upload that ends with Stopped.
+TEST_F(FtpsTest, AnUploadStoppedOverTlsDoesNotShowItsFinalName) {
+    auto server = StartServer(true);
+    bool stop = false;
+    FileTransferOptions options = SecureOptions(false);
+    options.shouldStop = [&stop] { return stop; };
+    FileTransfer ftp(options);
+    ASSERT_EQ(ftp.Open(), FtpResult::Done);
+    ASSERT_EQ(ftp.Connect(server->Address(), kUser, kPassword), FtpResult::Done) << ftp.LastError();
+    ASSERT_EQ(ftp.SetDirectory("incoming"), FtpResult::Done) << ftp.LastError();
+    stop = true;
+    EXPECT_EQ(ftp.PutFile(m_folder.Write("package.dct", "abc"), "a.dct"), FtpResult::Stopped);
+    EXPECT_FALSE(PathExists(m_folder / "root/incoming/a.dct"));
+}
+
 // The server has no TLS, so the client must give up after asking for AUTH TLS and must never send
 // USER, which keeps the credentials off a plain connection.
 TEST_F(FtpsTest, ASecureSessionSendsNoLogOnToAServerWithoutTls) {
@@ -117,10 +189,10 @@
     FileTransfer ftp(SecureOptions(false));
     ASSERT_EQ(ftp.Open(), FtpResult::Done);
     EXPECT_EQ(ftp.Connect(server->Address(), kUser, kPassword), FtpResult::CouldNotConnect);
-    server->Stop();
-    const std::string log = ReadFileBytes(m_folder / "server.log").value_or("");
-    // "<- " marks a command the server received: AUTH TLS must appear in the log and USER must
-    // not.
+    const std::string log = StopAndReadLog(*server);
+    // "<- " marks a command the server received: AUTH TLS must appear in the log, USER and PASS
+    // must not.
     EXPECT_NE(log.find("<- AUTH TLS"), std::string::npos);
     EXPECT_EQ(log.find("<- USER"), std::string::npos);
+    EXPECT_EQ(log.find("<- PASS"), std::string::npos);
 }
